Enchant mode on the weapons tab does not keep the displayed markers in step with the weapons. When the target is a mounted weapon, its mount cell is not redrawn when the weapon is chosen, nor when the choice is cancelled. If the weapon-enchant screen fails to open, the weapon still stays marked as the target. The material menu can also open although the screen is closed, and the grid is refilled when a material choice or withdrawal changed nothing. Mounts should show the current marker, and a failed opening should leave existing choices alone.

The enchantment choice is stored in the weapon as `ECT_Left` or `ECT_Right`, and a cell shows it only after the cell has been redrawn. Each function that changes a choice therefore also has to redraw the cells that display it. The present code does this for the stored weapons by calling `RefillGrid`, but it does not do it for the mounts. The comment above `OnUpdateEnchant` says so directly: the cancel step redraws the grid but not the mounts.

That matters because a mounted weapon is a legitimate target. `OnClickEnchantWeapon` only requires that the weapon is found and that `HasNextEnchant` accepts it, so being equipped is no obstacle, and the existing tests already pass it uids of mounted weapons. For such a target the function sets `ECT_Left` and refills a grid that holds only stored weapons. Nothing in the function touches the mount cell.

Take a mounted weapon with uid 7 that has a next enchant level. Under the present lines, `OnClickEnchantWeapon(7)` gives the weapon `ECT_Left`, while its mount cell keeps the old drawing without a marker. If some other refresh draws the marker in the meantime, `OnEnchantCancle()` sets the weapon back to `ECT_None`, but the cell goes on showing a target that no longer exists. Under the new lines the cell is redrawn at both moments, so it shows the left marker after the choice and no marker after the cancel.

For the redraw I use `UpdateEnchantSelect` and not `OnUpdateInfo`. The cell's `OnUpdateInfo` also sets the icon, the level badge and the grade, and it switches the selection frame off. A choice changes none of those, so redrawing the marker alone is the smaller and more accurate operation. A file-local function, `DrawMarker`, does this for a filled cell and skips an empty one. It can be passed straight to `AllMountCells`, which takes a callable on a cell, so no new member is needed.

I considered putting the redraw inside `ClearEnchantChoices`, since it already visits the mounts. That would handle the cancel, but `OnClickEnchantWeapon` sets the new marker after clearing, so it would need a second redraw anyway. The function's comment also states a clear contract: it changes weapons, not cells. I keep that contract and extend the comment, so that callers know they have to redraw the mounts as well as the grid.

The second weakness is the order of steps in `OnClickEnchantWeapon`. The earlier choices are cleared, the new target is marked and the grid is refilled before `OpenPopUpUI` is called. That call returns null when no template carries the identity, and the function then simply returns. At that point the weapon is marked as a target although there is no screen, and so there is no cancel callback that could take the marker away again.

Removing the marker again after a failed opening would repair only half of this, because `ClearEnchantChoices` has already wiped whatever was chosen before. Opening the screen first is simpler and covers both. If it does not open, the function returns before any weapon has changed, just as it does when the weapon is refused by the checks. If it opens, the order of the remaining steps stays as it is: clear, mark, redraw, set the callbacks, and finally hand over the weapon with `SetInfo`.

`OpenEnchantMenu` has a similar ordering problem. It opens the menu and only afterwards asks for the enchant screen. When the screen is closed it returns with the menu already open, before `SetEvent` and `SetInfo` have run for this cell. The menu would then have no weapon, or possibly still the one from its last use. The screen supplies both the target and the material for the menu, so it makes sense to ask for it first and to open the menu only when there is something to put into it.

The remaining two places redraw when nothing has changed. `OnAddEnchantWeaponUse` calls `RefillGrid` after every `AddEnchantItem`, although the screen refuses a weapon of another kind and ignores the target itself. I compare `GetMaterial()` with the weapon after the call and return when they differ. I do not compare it with the previous material, because choosing the current material a second time should still refill the grid, as it does today.

`OnEnchantCancle(int64_t)` needs slightly more care. `SubEnchantItem` probably clears the weapon's marker itself, so testing for `ECT_Right` afterwards is not enough to tell whether something changed. I therefore record the change in `bChanged` at the moment the screen is found to hold this weapon, and also when the right marker is removed here. Either one leads to a refill.

For example, let uid 12 be the material and uid 15 a stored weapon without a marker. Today `OnEnchantCancle(15)` leaves the screen and the weapon alone and refills the grid anyway. With the new lines `bChanged` stays false and the function returns before the refill. `OnEnchantCancle(12)` still makes the screen give up its material, clears any remaining right marker and refills the grid. Calling it for the target still leaves the left marker in place, because only `ECT_Right` is removed.

These two functions need no redraw of the mounts. `OnAddEnchantWeaponUse` rejects a weapon that is equipped or a base weapon before it reaches the screen, so a material chosen this way is a stored weapon and belongs to the grid.

`OnUpdateEnchant` has to show the new level as well as the cleared marker, so its mounts continue to get the full `OnUpdateInfo`. If it went on calling the cancel step, each filled mount would first have its marker drawn and then be filled completely. I let it clear the choices and refill the grid directly instead. The visible result is the same as before, and the comment now explains why the whole cell is updated there. It still refills the grid after clearing, which matters because the material has probably left the inventory by then.

A test should choose a mounted target and check that its mount cell shows the marker, then cancel and check that the marker is gone while the cell's other content is unchanged. Another should run without the enchant screen's template and check that `OnClickEnchantWeapon` leaves an existing marker as it was and sets no new one. A third should withdraw a weapon that is not the material and check that the screen's material and both markers stay as they are.

@@ -1,5 +1,7 @@
 // The weapons tab's enchant mode and disassembly: the target and material markers live in the weapons
 // themselves, the weapon-enchant screen (23) and the disassembly ask (29) are opened by identity.
+// A cell shows a marker only once it is redrawn, so a change of choice here is followed by a redraw
+// of the cells that show it: the grid, and for a target the mounts as well.
 #include "menus/UIEnchantAsks.h"
 #include "menus/UIInventoryWeapon.h"
 #include "menus/UIInventoryWeaponMenu.h"
@@ -18,20 +20,31 @@
   return popups->GetPopUpUI<UIInventoryWeaponEnchant>(UI_INVENTORY_WEAPON_ENCHANT);
 }
 
+// Draws the marker of a filled cell again. The rest of the cell is left alone: its icon, level and
+// selection frame do not depend on the enchantment choice.
+void DrawMarker(UIInventoryWeaponItem* cell) {
+  if (cell->GetWeaponItemInfo()) cell->UpdateEnchantSelect();
+}
+
 }  // namespace
 
-// Makes a weapon the enchantment target: its marker is set and the grid redrawn before the screen
-// opens, then the screen gets its callbacks and finally the weapon.
+// Makes a weapon, stored or mounted, the enchantment target: the screen opens, the marker is set and
+// drawn, then the screen gets its callbacks and finally the weapon.
 void UIInventoryWeapon::OnClickEnchantWeapon(int64_t lUID) {
   WeaponItemInfo* weapon = Find(lUID);
   if (!weapon || !HasNextEnchant(weapon)) return;
+  // Opened before any marker changes: without the screen nothing could cancel the choice again, so
+  // a failed opening must leave the weapons as they were.
+  auto* screen = PopUpManager::Instance()->OpenPopUpUI<UIInventoryWeaponEnchant>(UI_INVENTORY_WEAPON_ENCHANT);
+  if (!screen) return;
   // Runs after the checks, so a refused weapon leaves earlier choices alone, and before the new
   // marker, so just one weapon is marked as the left one.
   ClearEnchantChoices();
   weapon->SetEnchantChoiceType(ECT_Left);
+  // The grid holds stored weapons only. The mounts are redrawn too, for a mounted target and for an
+  // earlier mounted one that has just lost its marker.
   RefillGrid();
-  auto* screen = PopUpManager::Instance()->OpenPopUpUI<UIInventoryWeaponEnchant>(UI_INVENTORY_WEAPON_ENCHANT);
-  if (!screen) return;
+  AllMountCells(DrawMarker);
   // The callbacks are kept by the screen, so they test this reference in case the tab is gone when
   // they run.
   engine::Ref<UIInventoryWeapon> self(this);
@@ -47,10 +60,12 @@
 
 void UIInventoryWeapon::OpenEnchantMenu(UIInventoryWeaponItem* cell) {
   WeaponItemInfo* weapon = cell->GetWeaponItemInfo();
+  // Asked for before the menu opens: the menu is filled from the screen, and with the screen closed
+  // it would stand open without this cell's weapon and callbacks.
+  UIInventoryWeaponEnchant* screen = OpenEnchantScreen();
+  if (!screen) return;
   auto* menu = PopUpManager::Instance()->OpenPopUpUI<UIInventoryWeaponEnchantMenu>(UI_INVENTORY_WEAPON_ENCHANT_MENU);
   if (!menu) return;
-  UIInventoryWeaponEnchant* screen = OpenEnchantScreen();
-  if (!screen) return;
   // Copied to a local so that the closure below holds the grid itself and does not go through the
   // tab.
   UIInventoryWeaponList* grid = m_UIInventoryWeaponList;
@@ -72,6 +87,9 @@
   // The server takes no mounted or base weapon as a material: such a choice would only fail there.
   if (!weapon || !screen || weapon->IsEquiped() || weapon->IsBaseWeapon()) return;
   screen->AddEnchantItem(weapon);
+  // The screen refuses a weapon of another kind and ignores its own target: no marker has changed
+  // then, and the grid stays as it is.
+  if (screen->GetMaterial() != weapon) return;
   RefillGrid();
 }
 
@@ -81,16 +99,22 @@
   if (!weapon) return;
   UIInventoryWeaponEnchant* screen = OpenEnchantScreen();
   // The screen gives up its material only if it is this very weapon; another material stays in
-  // place.
-  if (screen && screen->GetMaterial() == weapon) screen->SubEnchantItem();
+  // place. Noted before the marker is looked at, since the screen may have cleared it by then.
+  bool bChanged = screen && screen->GetMaterial() == weapon;
+  if (bChanged) screen->SubEnchantItem();
   // Only the right marker is removed, so calling this for the target leaves its left marker
   // standing.
-  if (weapon->GetEnchantChoiceType() == ECT_Right) weapon->SetEnchantChoiceType(ECT_None);
-  RefillGrid();
+  if (weapon->GetEnchantChoiceType() == ECT_Right) {
+    weapon->SetEnchantChoiceType(ECT_None);
+    bChanged = true;
+  }
+  // A weapon that was not the material has nothing to redraw.
+  if (bChanged) RefillGrid();
 }
 
 // Changes the weapons, not the cells: a marker already drawn stays visible until the cell is
-// refreshed, so callers refill the grid afterwards.
+// refreshed, so callers refill the grid and redraw the mounts afterwards. The drawing is left to
+// them because a new target is marked only after the clearing.
 void UIInventoryWeapon::ClearEnchantChoices() {
   AllMountCells([](UIInventoryWeaponItem* cell) {
     if (WeaponItemInfo* weapon = cell->GetWeaponItemInfo()) weapon->SetEnchantChoiceType(ECT_None);
@@ -101,15 +125,19 @@
     for (WeaponItemInfo* weapon : m_getGameInfo->GetWeaponItems()) weapon->SetEnchantChoiceType(ECT_None);
 }
 
+// Drops target and material together. The target may be a mounted weapon, so its marker is taken
+// off the mount cells as well as off the grid.
 void UIInventoryWeapon::OnEnchantCancle() {
   ClearEnchantChoices();
   RefillGrid();
+  AllMountCells(DrawMarker);
 }
 
-// The cancel step redraws the grid but not the mounts, so the filled mount cells are refreshed
-// here to show the weapon's new level and cleared marker.
+// Clears the choices like the cancel step, but a finished enchantment changes the level too: the
+// filled mount cells are refreshed as a whole, which includes the cleared marker.
 void UIInventoryWeapon::OnUpdateEnchant() {
-  OnEnchantCancle();
+  ClearEnchantChoices();
+  RefillGrid();
   AllMountCells([](UIInventoryWeaponItem* cell) {
     if (cell->GetWeaponItemInfo()) cell->OnUpdateInfo();
   });
